The camera tests say that a rebuild keeps the inverse, and that the orbit pitch turns the camera about its own x axis, but they prove little of either. The inverse is tried only on the camera's own position, so a wrong rotation in it goes unnoticed. The pitch is applied to an unrotated camera, whose x axis is also the world's. Please have the tests check the whole inverse after a rebuild, also with yaw and pitch combined, and after the orbit pitch, including on a camera that already faces sideways. The camera's axes should also be checked for unit length and right angles.

The free-look camera's rebuild produces m_oMatrix and m_oInverse, and the orbit's m_fn_vApplyPitch updates one matrix and recomputes the other. In both cases the two results are only useful if one undoes the other. The tests touch this property, but they look at it through a single point: they transform the camera's own position by the inverse and expect the origin.

That one point is a weak probe. The inverse of an affine matrix has a 3x3 block and a translation row, and mapping the position to the origin only ties the two together. For any 3x3 block, right or wrong, there is a translation row that sends the position to the origin. The check therefore catches a wrong translation for a given block, but it cannot tell whether the block itself is correct.

An example shows this with numbers. Take a camera at (1, 2, 3) whose forward axis, row 2, is (1, 0, 0), and suppose the inverse merely subtracts the position and does not rotate. The position goes to (0, 0, 0), so the present kind of check passes. The camera-space point (0, 0, 1) goes to (2, 2, 3) in the world, and this faulty inverse returns it as (1, 0, 0). A check that expects (0, 0, 1) back fails, which is the result I want.

The pitch half of the rebuild test has a larger gap. After m_fPitch is set to a quarter turn and m_fn_vRebuild runs, the test looks at the forward axis and ends there. It never looks at the inverse for a pitched camera, and a mistake that appears only with pitch would stay hidden.

I want a helper that takes a matrix and its inverse, sends four points through the first and then the second, and expects each of them back. The points are the origin and the ends of the three unit axes. Four such points determine an affine map completely, so an inverse that returns them all is right in its block and in its translation. The existing fnExpectSamePoint does the comparison, with the tolerance of 1e-5 that the other checks use.

The obvious alternative is to multiply the two matrices with m_fn_vMultiply and compare the product with the identity. I prefer points, because m_fn_vMultiplyVertex is already what these tests use to try out an inverse, and exact equality on matrices would be too strict for float sines and cosines. Comparing against a second inverse from m_fn_fInvert is also possible, but the camera code probably calls that function itself, so such a check would mostly compare the function with itself.

A correct inverse does not prove a correct camera matrix, because a matrix that stretches the view has a perfectly good inverse too. A second small helper therefore takes the dot products of rows 0 to 2, expecting 1 for a row with itself and 0 for two different rows. It starts the inner loop at the outer index, so it visits each pair once. It does not detect a mirrored set of axes, and I accept that, since the explicit row expectations cover direction where it matters.

For yaw and pitch together I add a case that runs over yaws of -2.5 and 0.7 and pitches of -1.2 and 0.4, which gives four rebuilds with positive and negative angles. At these angles no sine or cosine is 0 or 1, so a swapped term or a wrong sign has little chance of cancelling out. The case expects row 3 to hold the position, the axes to be unit length and perpendicular, and the inverse to undo the matrix. A trace message names the angles, because otherwise a failure inside a helper would not say which pair caused it.

I deliberately do not state where the forward axis points for these combined angles. That depends on the order in which yaw and pitch are applied, and the header only says that the matrix comes from both. Pinning the order from a guess would be worse than leaving it open.

The orbit pitch has a different problem. Its test sets only row 3 before calling m_fn_vApplyPitch, so the camera's x axis and the world's x axis point the same way. A turn about either gives a forward axis of (0, -1, 0), and the position row can be kept in both cases. The test's claim about the camera's own axis is therefore not really tested. I keep that case, add that row 0 stays at (1, 0, 0), and apply the inverse helper to it as well.

The distinguishing case starts from a camera that already faces along +x: row 0 is (0, 0, -1), row 1 is the identity's (0, 1, 0) and row 2 is (1, 0, 0). A quarter pitch about the world's x axis would leave the forward axis at (1, 0, 0). About the camera's own x axis, forward becomes (0, -1, 0), the up axis moves to (1, 0, 0) where forward was, and row 0 does not change. The case pins all three rows, the position (5, 6, 7), the unit axes and the inverse.

Rounding is not a concern at these sizes. The coordinates stay around 10 or below, where a float step is about 1e-6 at most, and each round trip takes only a few operations, so 1e-5 leaves room. The present single-point checks stay, since they state plainly what the inverse is for. The comment at the top gains a sentence about the shared checks, and everything relies on functions that the headers already declare.

@@ -2,7 +2,9 @@
  * Checks a free-look camera and an orbiting one. The free-look camera keeps angles, position and
  * speed as plain fields, and a rebuild turns them into a matrix and its inverse, so the tests
  * rebuild after setting fields and before looking at the matrices. The orbiting one works out an
- * eye position around a target and applies its pitch to matrices passed in.
+ * eye position around a target and applies its pitch to matrices passed in. Both give a matrix
+ * together with its inverse, so shared helpers check that the inverse undoes the whole matrix and
+ * that the camera's axes keep unit length and right angles.
  */
 #include "core/tools/CameraMotion.h"
 
@@ -20,6 +22,35 @@
     EXPECT_NEAR(_roActual.x, _roExpected.x, 1e-5f);
     EXPECT_NEAR(_roActual.y, _roExpected.y, 1e-5f);
     EXPECT_NEAR(_roActual.z, _roExpected.z, 1e-5f);
+}
+
+// Takes the origin and the end of each unit axis through the matrix and back through its inverse.
+// These four points settle an affine matrix, so the inverse has to undo all of it to pass.
+void fnExpectInverse(const Basic_CMatrix& _roMatrix, const Basic_CMatrix& _roInverse)
+{
+    const Basic_CVector aoPoints[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Basic_CVector& roPoint : aoPoints)
+    {
+        Basic_CVector oMoved;
+        oMoved.m_fn_vMultiplyVertex(&_roMatrix, &roPoint);
+        Basic_CVector oBack;
+        oBack.m_fn_vMultiplyVertex(&_roInverse, &oMoved);
+        fnExpectSamePoint(oBack, roPoint);
+    }
+}
+
+// Rows 0 to 2 are the camera's axes: each has length 1 and is at right angles to the others.
+void fnExpectUnitAxes(const Basic_CMatrix& _roMatrix)
+{
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        for (int iOther = iRow; iOther < 3; ++iOther)
+        {
+            const float fExpected = iRow == iOther ? 1.0f : 0.0f;
+            EXPECT_NEAR(_roMatrix.m_fn_oGetRow(iRow).m_fn_fDot(_roMatrix.m_fn_oGetRow(iOther)), fExpected, 1e-5f);
+        }
+    }
 }
 
 } // namespace
@@ -69,12 +100,36 @@
     // The inverse has to take the camera's own position to the origin.
     oBack.m_fn_vMultiplyVertex(&oCamera.m_oInverse, &oCamera.m_oPosition);
     fnExpectSamePoint(oBack, oOrigin);
+    // The position alone says nothing about the inverse's rotation, so other points go there and back.
+    fnExpectInverse(oCamera.m_oMatrix, oCamera.m_oInverse);
 
     oCamera.m_fYaw = 0.0f;
     oCamera.m_fPitch = g_fPi / 2;
     oCamera.m_fn_vRebuild();
     // A positive quarter pitch tips the forward axis from +z to -y.
     fnExpectSamePoint(oCamera.m_oMatrix.m_fn_oGetRow(2), {0.0f, -1.0f, 0.0f});
+    fnExpectInverse(oCamera.m_oMatrix, oCamera.m_oInverse);
+}
+
+TEST(CameraMotionTest, RebuildKeepsTheInverseForYawAndPitchTogether)
+{
+    C3DCameraMotion oCamera;
+    oCamera.m_oPosition = {1.0f, 2.0f, 3.0f};
+    const float afYaws[] = {-2.5f, 0.7f};
+    const float afPitches[] = {-1.2f, 0.4f};
+    for (const float fYaw : afYaws)
+    {
+        for (const float fPitch : afPitches)
+        {
+            SCOPED_TRACE(testing::Message() << "yaw " << fYaw << ", pitch " << fPitch);
+            oCamera.m_fYaw = fYaw;
+            oCamera.m_fPitch = fPitch;
+            oCamera.m_fn_vRebuild();
+            fnExpectSamePoint(oCamera.m_oMatrix.m_fn_oGetRow(3), {1.0f, 2.0f, 3.0f});
+            fnExpectUnitAxes(oCamera.m_oMatrix);
+            fnExpectInverse(oCamera.m_oMatrix, oCamera.m_oInverse);
+        }
+    }
 }
 
 TEST(CameraMotionTest, MovesFollowTheAxesAndGiveTheVelocity)
@@ -124,10 +179,34 @@
     Basic_CMatrix oWorldToCamera;
     oOrbit.m_fn_vApplyPitch(&oCameraToWorld, &oWorldToCamera);
     fnExpectSamePoint(oCameraToWorld.m_fn_oGetRow(2), {0.0f, -1.0f, 0.0f});
+    // The x axis is the one turned about, so it stays.
+    fnExpectSamePoint(oCameraToWorld.m_fn_oGetRow(0), {1.0f, 0.0f, 0.0f});
     // The pitch turns the camera in place, so its position row must not move.
     fnExpectSamePoint(oCameraToWorld.m_fn_oGetRow(3), {5.0f, 6.0f, 7.0f});
     Basic_CVector oBack;
     const Basic_CVector oEye(5.0f, 6.0f, 7.0f);
     oBack.m_fn_vMultiplyVertex(&oWorldToCamera, &oEye);
     fnExpectSamePoint(oBack, {});
-}
+    fnExpectInverse(oCameraToWorld, oWorldToCamera);
+}
+
+TEST(CameraMotionTest, OrbitPitchUsesTheOwnXAxisOfACameraFacingSideways)
+{
+    C3DCameraOrbit oOrbit;
+    oOrbit.m_fOrbitPitch = g_fPi / 2;
+    // The axes after a quarter yaw: forward along +x, and the camera's own x axis along -z.
+    Basic_CMatrix oCameraToWorld;
+    oCameraToWorld.m_fn_vSetRow(0, {0.0f, 0.0f, -1.0f});
+    oCameraToWorld.m_fn_vSetRow(2, {1.0f, 0.0f, 0.0f});
+    oCameraToWorld.m_fn_vSetRow(3, {5.0f, 6.0f, 7.0f});
+    Basic_CMatrix oWorldToCamera;
+    oOrbit.m_fn_vApplyPitch(&oCameraToWorld, &oWorldToCamera);
+    // A turn about the world's x axis would leave forward at +x. About the camera's own x axis,
+    // forward tips to -y and the up axis moves to where forward was.
+    fnExpectSamePoint(oCameraToWorld.m_fn_oGetRow(0), {0.0f, 0.0f, -1.0f});
+    fnExpectSamePoint(oCameraToWorld.m_fn_oGetRow(1), {1.0f, 0.0f, 0.0f});
+    fnExpectSamePoint(oCameraToWorld.m_fn_oGetRow(2), {0.0f, -1.0f, 0.0f});
+    fnExpectSamePoint(oCameraToWorld.m_fn_oGetRow(3), {5.0f, 6.0f, 7.0f});
+    fnExpectUnitAxes(oCameraToWorld);
+    fnExpectInverse(oCameraToWorld, oWorldToCamera);
+}
